When the system-test data tool cannot finish writing an image, it can still report success, because an error that only shows up when the file is closed goes unnoticed. A failed write also leaves a cut-off file where a good image from an earlier run may have been, and the boards pad short images without complaint. Report such failures like other write errors, and leave any earlier image of that name intact when its replacement fails.

write_image opens the target path with std::ios::trunc, calls file.write and then tests the stream once. That test comes too early. An ofstream may keep the bytes in its own buffer after write returns, so a true stream only means that the bytes were accepted, not that the system took them. The remaining flush happens in the destructor, which has no way to report an error, so write_image returns normally even if that flush fails.

The second weakness is the truncation. Opening the final path empties whatever an earlier run put there before a single new byte is written. If the write then fails, the function does throw, but a short file remains under the image's real name. This matters more here than in most tools, because the boards accept images of other sizes and pad or cut them. A shortened program.bin would therefore probably load and misbehave instead of being refused.

Two inputs show the difference. The boot page for sound/u2.bin is 4096 bytes, small enough to fit in a typical stream buffer. On a full disk the present code can pass its check, lose the bytes in the destructor and leave an empty file with no exception; with an explicit close before the check, the failure sets the stream's failbit and the function throws "cannot write" with the path. For a program image of 0x100000 bytes and a device error after 0x80000 bytes, the present code throws but leaves half an image where the old one was; the new code throws the same message and the old program.bin is still complete.

Closing before the check is enough for the first problem but not for the second. Deleting the target after a failure would remove the short file, yet the earlier good image would be gone too, and a target that could not even be opened would need separate treatment so that it is not deleted by mistake. I prefer to write to a neighbouring file whose name is the image's name plus ".part", and to rename it over the target once it has closed cleanly. The neighbour is in the same directory, so the rename should not have to cross file systems.

The rename can fail as well, so I use the error_code overload and send both failures through the existing runtime_error, which keeps the message in one form. The clean-up of the partial file ignores its own error, since the failed write is what the user needs to hear about. This needs <system_error>. There are small costs: the disk briefly holds both the old and the new copy of an image, and a target that is a symbolic link or a read-only file is now replaced, not written through or refused. For generated test data I find that acceptable, and the guarantee belongs in the comment at the top of the file.

A test should run the tool twice into one folder and compare the bytes, which pins down that replacing works and that no ".part" file remains. For the failure, making the target name a non-empty directory forces the rename to fail without needing a full disk; the test should expect the "cannot write" message, no partial file and an untouched directory. The error at close is harder to provoke portably, so I would check that path by reading the code.

@@ -4,12 +4,15 @@
 //   system_test_data SOURCE_DIR BASE_DIR [SHORTNAME]
 //
 // The images go to BASE_DIR/data/SHORTNAME/ (default "dunkora") as program.bin and gfx.bin.
+// Every image, sound included, is put there whole or not at all: when one cannot be written,
+// the tool exits with 1 and an image of that name from an earlier run stays as it was.
 // For a board A game SOURCE_DIR is tests/boards/system_test (or busy_test) and the sound ROMs go to
 // sound/u3.bin, u12.bin, u13.bin; for a board B game (skyloft, maxloft) it is
 // tests/boards/system_test_osprey and the first sound ROM goes to sound/u2.bin.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "roms/game_catalogue.h"
 #include "system_test_images.h"
@@ -17,11 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The boards pad a short image without complaint, so a cut-off file must not end up under an
+// image's name. The bytes go to a neighbouring file first, which takes the name only once it
+// is closed without an error.
 void write_image(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Some bytes may still be in the stream's buffer: only closing it tells whether the
+    // system took them all.
+    file.close();
+    std::error_code error;
+    if (file) fs::rename(partial, path, error);
+    if (!file || error) {
+        std::error_code ignored;  // the failed write is the error to report
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 }  // namespace
 
